The options `--start-level`, `--replay` and `--creative-code` each say what a run plays, but they are not treated alike. A replay or creative code is ignored when `--scene` opens another scene, and `--scene 2` with a replay is refused for lacking a level. `--replay` with `--creative-code` is told to leave out `--start-level`, which nobody gave.

Any one of the three should take precedence over `--scene`. Giving more than one should exit with 2 and a message naming the options actually given. That refusal, and the one for an unreadable replay file, should come before any window opens.

Three options tell the program what to play: `--start-level`, `--replay` and `--creative-code`. The present code knows that they belong together, because the comment above the replay block says that they exclude one another and that at most one of them sets `enterInstead`. The rules for them are nevertheless spread over `RunGame`, and each place treats the group a little differently. I want one answer to the question of which of these options is given, and I want every rule about them to use that answer.

The most harmful difference is in the choice of the first scene. `first` is `GameManager::kStartupScene` when `options.startLevel` is set, and otherwise it is whatever `--scene` says, with start-up as the default. The comment there admits that a replay or creative code does not force start-up and that its entry is used only when start-up runs. With `--replay r.json --scene 1`, `first` is therefore 1 and the run opens the main menu. The replay has been read and queued, but nothing enters its battle. In a headless run this probably means that no verdict arrives.

The check at the top of `RunGame` has a related fault. It refuses `--scene 2` unless `options.startLevel` is set, on the ground that the battle has no level of its own. A replay brings its level with it, so with `--scene 2 --replay r.json` that reason does not hold. The message also advises `--start-level F:L`, and a user who adds that option runs into the replay block, which refuses the pair. Neither attempt plays the replay.

The third fault is the text of the replay conflict. The condition covers both `options.startLevel` and a non-empty `options.creativeCode`, but the only message is "--replay plays its own level: leave out --start-level". For `--replay r.json --creative-code X` this names an option that is absent and leaves out the one that causes the problem. The creative block has its own separate check, which covers only the start level and does name both options correctly.

Finally, these refusals come late. The replay file is opened only after `battle.Replays` has been set up, and the pairs are compared later still, whereas `engine::AppHost::Create` is called near the top. The host owns the window, so a plain typing mistake can open a window and close it again before the user reads the error. None of these checks needs the host: comparing options needs only `options`, and `BattleReplay::FromJson` is a static function that takes text and returns a replay or a reason.

I add a small function, `EntryOptions`, that returns the names of the given options as the user types them. Its result answers all three questions. More than one name is a conflict, an empty list means that `--scene` decides, and exactly one name means that the run has to begin in start-up. A boolean for "some entry is given" would serve the scene rules, but the conflict message would then need its own set of conditions, and that is how the wrong text came about.

I considered keeping the checks where they are and only correcting the replay message. That would take two texts in the replay block and one in the creative block, and a fourth option of this kind would need a comparison with each of the others. It would also leave the refusals behind the creation of the host. Building the message from the list avoids both problems, because its words come from the same tests that detect the conflict.

I also considered refusing `--scene` together with a replay or a creative code. That is strict, but it would differ from the start level, which already wins over `--scene` without complaint. Making the other two follow the rule that exists is the smaller surprise. It has one consequence that I accept: when one of the three options is given, the value of `--scene` no longer matters, so an unknown scene number beside a replay is ignored, just as it is beside a start level today.

The order of names in `EntryOptions` is deliberate. With the creative code first, then the replay, then the start level, the pair that already has a good message keeps it exactly: "game: --creative-code and --start-level: choose one". The pair of replay and start level changes from the old sentence to "game: --replay and --start-level: choose one". If all three are given, the names are joined with "and" in the same order, so the user sees the whole conflict at once.

Reading the replay moves into `ReadReplayFile`, with the behaviour of the old block. The stream is still tested after its buffer has been copied, so a file that does not open gives "cannot be read", and a file that opens but does not parse gives the reason from `FromJson`. The caller prints the same line as before, with the path and the reason, and returns 2. I keep `replay` as an optional in `RunGame`, because the later block still tests it and passes it to `replays->Watch`.

Not every check can move forward. Whether the game has the recorded level depends on `content->Game()`, and `CreativeCodeEntry` takes the same object, so those two stay after the content is loaded. The early part therefore covers exactly what can be decided from the command line and the replay file alone. The comment at the head of the file should say this, because it already describes how the three options are turned into `enterInstead`.

Two inputs show the difference. For `--replay r.json --creative-code X`, the present lines enter the replay block and print the advice about `--start-level`. Under the new lines `entries` holds `--creative-code` and `--replay`, and the run ends with "game: --creative-code and --replay: choose one" before `Create` is called. For a good `r.json` with `--scene 2`, the present check returns 2 at once. Under the new lines `entries` is not empty, so the check lets the run pass, and `first` becomes 0, which is start-up.

The callers need no change. The game's own `main` passes its parsed options, and the balance simulator passes options together with a callback for the next battle. `RunGame` keeps its signature and its exit code of 2 for bad options. A run with only `--start-level` gives a list of one name, so it still begins in start-up. A run with none of the three gives an empty list, so `--scene` is honoured as before, and `--scene 2` alone still gets the message that asks for a level.

Tests should pin down each of the three pairs with exit code 2 and both option names in the output, and also the case where all three are given. A missing replay file should end with 2 and "cannot be read". The precedence rule deserves a headless run of a matching replay with `--scene 1` and another with `--scene 2`, both of which should finish with the replay's verdict. A creative code with `--scene 1` should reach the editor instead of the menu. `--scene 2` on its own should stay refused, so that the looser condition does not let a battle start without a level.

@@ -2,10 +2,11 @@
  * Assembles a whole run of the program: it creates the host, loads the content, registers the
  * scenes and report entries, picks the first scene and hands control to the host's loop. The
  * options for a level, a replay or a creative code each become one function, enterInstead, which
- * start-up receives in place of opening the main menu. Battle settings, the last battle's record
- * and the replay store are shared between the scene builders and the report through shared
- * pointers. Bad options end the run with 2 and content that fails to load with 1, both before the
- * loop begins.
+ * start-up receives in place of opening the main menu. At most one of the three may be given, and
+ * it wins over --scene; two of them together, or a replay file that does not read, end the run
+ * before the host is created. Battle settings, the last battle's record and the replay store are
+ * shared between the scene builders and the report through shared pointers. Bad options end the
+ * run with 2 and content that fails to load with 1, both before the loop begins.
  */
 #include "scenes/game_app.h"
 
@@ -91,6 +92,38 @@
     return battle;
 }
 
+// The given options that say what the run plays, by their names on the command line. More than one
+// is a conflict; exactly one makes the run begin in start-up, whatever --scene says; with none,
+// --scene decides.
+std::vector<const char*> EntryOptions(const engine::GameOptions& options) {
+    std::vector<const char*> given;
+    if (!options.creativeCode.empty()) {
+        given.push_back("--creative-code");
+    }
+    if (!options.replayFile.empty()) {
+        given.push_back("--replay");
+    }
+    if (options.startLevel) {
+        given.push_back("--start-level");
+    }
+    return given;
+}
+
+// Reads the replay given with --replay; empty, with the reason in error, when the file cannot be
+// read or does not parse.
+std::optional<BattleReplay> ReadReplayFile(const std::string& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Tested after reading, so this covers a file that does not open as well as one that fails
+    // on the way.
+    if (!in) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    return BattleReplay::FromJson(text.str(), error);
+}
+
 }  // namespace
 
 // The order of the steps matters: services and art come before the title screen, content before
@@ -99,11 +132,31 @@
 // unscripted headless runs, again after each decided one. Returning true means it has taken over
 // what happens next.
 int RunGame(const engine::GameOptions& options, NextBattle nextBattle) {
+    // What the command line and the replay file alone can decide is settled before the host
+    // exists, so a refusal here opens no window.
+    const std::vector<const char*> entries = EntryOptions(options);
+    if (entries.size() > 1) {
+        std::cerr << "game: " << entries.front();
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            std::cerr << " and " << entries[i];
+        }
+        std::cerr << ": choose one\n";
+        return 2;
+    }
     // The battle plays the level picked before it; on its own it has none.
-    if (options.startScene == GameManager::kBattleScene && !options.startLevel) {
+    if (options.startScene == GameManager::kBattleScene && entries.empty()) {
         std::cerr << "game: --scene " << GameManager::kBattleScene
                   << " is the battle and needs its level: use --start-level F:L\n";
         return 2;
+    }
+    std::optional<BattleReplay> replay;
+    if (!options.replayFile.empty()) {
+        std::string reason;
+        replay = ReadReplayFile(options.replayFile, reason);
+        if (!replay) {
+            std::cerr << "game: --replay " << options.replayFile << ": " << reason << "\n";
+            return 2;
+        }
     }
     engine::AppHost::StartError error;
     std::unique_ptr<engine::AppHost> host = engine::AppHost::Create(options, error);
@@ -232,23 +285,6 @@
     battle.Record = record;
     battle.Replays = std::make_shared<BattleReplays>(BattleReplays::Setup{
         BattleContentHash(host->ContentDir()), GAME_VERSION, options.recordFile});
-    std::optional<BattleReplay> replay;
-    // The stream is tested after reading, so a file that does not open gives "cannot be read",
-    // while one that opens but does not parse gives the parser's reason. Either way replay stays
-    // empty and the run ends with 2.
-    if (!options.replayFile.empty()) {
-        std::ifstream in(options.replayFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string reason = in ? std::string() : "cannot be read";
-        if (in) {
-            replay = BattleReplay::FromJson(text.str(), reason);
-        }
-        if (!replay) {
-            std::cerr << "game: --replay " << options.replayFile << ": " << reason << "\n";
-            return 2;
-        }
-    }
     // A battle started from the command line with nobody scripting it ends
     // the run once it is decided.
     if (options.headless && options.startLevel && options.scriptFile.empty()) {
@@ -289,13 +325,9 @@
             }
         };
     }
-    // A replay, a start level and a creative code exclude one another, so at most one of them sets
-    // enterInstead.
+    // A replay, a start level and a creative code exclude one another, which is checked before the
+    // host is created, so at most one of them sets enterInstead.
     if (replay) {
-        if (options.startLevel || !options.creativeCode.empty()) {
-            std::cerr << "game: --replay plays its own level: leave out --start-level\n";
-            return 2;
-        }
         auto replays = battle.Replays;
         // The replay must be queued before SelectQueued can find its level. This first selection
         // tests that the game has the level; enterInstead repeats it when the battle is about to
@@ -335,10 +367,6 @@
         };
     }
     if (!options.creativeCode.empty()) {
-        if (options.startLevel) {
-            std::cerr << "game: --creative-code and --start-level: choose one\n";
-            return 2;
-        }
         std::string reason;
         // An empty function means the code did not read, and reason then says why.
         enterInstead = CreativeCodeEntry(content->Game(), options.creativeCode, reason);
@@ -409,11 +437,10 @@
                             [](engine::World& w) { BuildCreativeScene(w); });
     RegisterCreativeReport(world, host->Report());
 
-    // A start level wins over --scene: with both given, the run begins in start-up, which then
-    // enters the battle. A replay or creative code does not force this; its entry is used only
-    // when start-up runs.
-    const int first = options.startLevel ? GameManager::kStartupScene
-                                         : options.startScene.value_or(GameManager::kStartupScene);
+    // A start level, a replay and a creative code each win over --scene: their entry is used only
+    // when start-up runs, so with one of them given the run begins there.
+    const int first = entries.empty() ? options.startScene.value_or(GameManager::kStartupScene)
+                                      : GameManager::kStartupScene;
     // Checked after all the registrations, since a scene registered later would be refused here.
     if (!world.Scenes().Has(first)) {
         std::cerr << "game: --scene " << first << ": no such scene\n";
